A bar stream message does not always carry every value of its bar. Today a message that lacks, say, the high and low overwrites the stored ones with missing values, so one sparse update can blank part of a good bar on a chart.

We want sparse messages to work. Values a message lacks should keep what the bar already has, and its close should still lie within the kept high and low. A new minute bar should derive a missing open, high or low from the prices it was given. A message without a close should start no new bar, whatever the interval.

A streamed bar reaches a data set through two branches of `OnBarStreamMessage`. Daily, weekly and monthly sets are handled in place, and minute sets go through `ApplyMinuteBar`. When a message concerns an existing bar, both branches hand the five values of `bar` straight to `SetBarValues`, unless the minute set merges broker bars. In a `BrokerBar`, `DBL_MIN` stands for a missing value, so anything the message did not carry is written over a value that the set already had.

Take a minute set that does not merge, whose last bar is open 100, high 104, low 99, close 103 and volume 500. A message for that bar carries only a close of 105. Under the present code `merged` is simply `bar`, so open, high, low and volume all become `DBL_MIN` and only the close survives. The bar ought to become 100, 105, 99, 105 and 500.

Merging sets have the same weakness in a less obvious place. Say a 45-minute bar is built from two 15-minute bars: the first is 100, 103, 99, 103 with volume 500, the second 103, 104, 102, 103 with volume 200. A message for the second one carries close 101 and no volume. `parts[t] = bar` replaces the whole earlier version, so its high of 104 and its volume of 200 vanish from the merge. The 45-minute bar then shows high 103 and volume 500 instead of 104 and 700.

The values therefore have to be completed before they are written, and the question is from which bar. For a set that does not merge, it is the set's own bar at that index. For a merging set it must be the earlier version of the same broker bar in `parts`, not the 45-minute bar. The latter's volume already contains the other parts, so using it would count them twice. `CompleteBar(bar, parts[t])` does this. When `t` has no earlier version, `parts[t]` is an empty `Bar`, and what is still missing is passed over by `MergeBrokerBars`.

Keeping the old high and low blindly is not quite enough. In the first example the kept high of 104 would sit below the new close of 105, which no candle can show sensibly. I therefore let a kept high or low stretch to the message's close. `MergeBrokerBars` already takes the highest high and lowest low while ignoring missing values, so merging the known bar with a bar made of the close gives the right range. A plain `std::max` or `std::min` would go wrong, because `DBL_MIN` is a small positive number and would be taken for a price.

A high or low that the message does carry is taken as it stands. The broker's own figure for a bar should win over ours, including when it narrows the range, and this matches what happens to complete messages today. A complete message thus passes through `CompleteBar` with its five values unchanged, which keeps ordinary streaming as it is.

I considered dropping incomplete messages altogether. It would protect the stored bar, but it would also throw away a perfectly good new close and leave the last price stale until a full message came. Keeping the missing values from the known bar uses everything the message says.

Starting a bar is a different case, since there is no earlier version to fall back on. For daily and longer sets `AppendBar` already gives a missing open, high or low the close. The minute branch uses `SetBar`, which makes no such promise, so gaps probably go into the set as they are. I complete the new bar there from its own message: a missing open takes the close, and a missing high or low covers both open and close. Open 103 with close 102 then yields high 103 and low 102, where `SetBar` now receives two missing values.

Without a close there is no last price for a new bar to stand on. A message like that, perhaps with only a volume, would append a bar that has no close. I make both appending branches decline it: `ApplyMinuteBar` returns 0, and the longer intervals skip `AppendBar`, so `applied` stays 0 and no append notification goes out. A later message that brings a close starts the bar as usual. This is the one change in the result of `OnBarStreamMessage` that a caller can notice.

An earlier bar of a merging set keeps its present rule. Only the message's high and low can widen it, and `MergeBrokerBars` passes over missing ones, so nothing stored is lost there. An earlier bar of a set that does not merge is rewritten outright, and it needs the same completion as the last bar. Notifications for updated bars stay where they are.

Reading a stored bar as a `Bar` is now spelled out in three places, and completion would need it in three more. I put it into `StoredBar` and use it in the existing places as well, including the join in `MergePage`, where the five values read are the same as before. It reads the set, so it relies on the set's lock, which `ApplyMinuteBar` documents as held and which the longer-interval branch takes before it looks at the set.

Tests should pin down the close-only update of a plain minute set, with 100, 105, 99, 105 and 500 as the result, and the same for a daily set. The 45-minute example should give high 104, close 101 and volume 700, which proves that the earlier part is used and nothing is counted twice. An earlier bar of a plain minute set needs its own case. For new bars, one message with only open and close should give a complete range, and one without a close should return 0 and leave the bar count alone, for a minute and a daily set. A complete message should still write exactly its own values.

@@ -50,6 +50,34 @@
     return bar;
 }
 
+// The set's bar at index i (its lock held).
+Bar StoredBar(const CDataSet& set, int i)
+{
+    Bar bar;
+    bar.open = set.GetValue(COL_OPEN, i);
+    bar.high = set.GetValue(COL_HIGH, i);
+    bar.low = set.GetValue(COL_LOW, i);
+    bar.close = set.GetValue(COL_CLOSE, i);
+    bar.volume = set.GetValue(COL_VOLUME, i);
+    return bar;
+}
+
+// A streamed bar, the values its message lacks taken from the bar known so far. A high or low
+// taken that way is stretched to the message's close, so that the close lies within them.
+Bar CompleteBar(const Bar& bar, const Bar& known)
+{
+    const Bar reached =
+        MergeBrokerBars({{0, known}, {1, {DBL_MIN, bar.close, bar.close, bar.close, DBL_MIN}}});
+    auto pick = [](double value, double fallback) { return value == DBL_MIN ? fallback : value; };
+    Bar full;
+    full.open = pick(bar.open, known.open);
+    full.high = pick(bar.high, reached.high);
+    full.low = pick(bar.low, reached.low);
+    full.close = pick(bar.close, known.close);
+    full.volume = pick(bar.volume, known.volume);
+    return full;
+}
+
 // The page's broker bars as the set's bars (its lock held, its session set). The bar that
 // ends the page may begin in the set's first bar: they become one. The broker bars of the
 // newest bar go to the stream, which merges its bars into that one.
@@ -67,13 +95,7 @@
         rows.emplace_back(time, MergeBrokerBars(parts));
     if (set.GetCount() > 0 && !rows.empty() && rows.back().first == set.GetTime(0))
     {
-        Bar first;
-        first.open = set.GetValue(COL_OPEN, 0);
-        first.high = set.GetValue(COL_HIGH, 0);
-        first.low = set.GetValue(COL_LOW, 0);
-        first.close = set.GetValue(COL_CLOSE, 0);
-        first.volume = set.GetValue(COL_VOLUME, 0);
-        const Bar joined = MergeBrokerBars({{0, rows.back().second}, {1, first}});
+        const Bar joined = MergeBrokerBars({{0, rows.back().second}, {1, StoredBar(set, 0)}});
         set.SetBarValues(0, joined.open, joined.high, joined.low, joined.close, joined.volume);
         rows.pop_back();
     }
@@ -84,6 +106,7 @@
 // the last bar (3), appends one (4) or rewrites an earlier one (9). A set that merges broker
 // bars adds the streamed one to the last bar's others, in place of its earlier version; an
 // earlier bar of such a set can only widen its range, as its other broker bars are gone.
+// Values the message lacks stay as they are known; a message without a close appends no bar.
 int ApplyMinuteBar(CDataSetHeader& entry, CTavroBarStream& stream, std::int32_t t, const Bar& bar)
 {
     CDataSet& set = *entry.GetDataSet();
@@ -101,38 +124,43 @@
         if (merges)
         {
             const Bar widened = MergeBrokerBars(
-                {{0,
-                  {set.GetValue(COL_OPEN, i), set.GetValue(COL_HIGH, i), set.GetValue(COL_LOW, i),
-                   set.GetValue(COL_CLOSE, i), set.GetValue(COL_VOLUME, i)}},
-                 {1, {DBL_MIN, bar.high, bar.low, DBL_MIN, DBL_MIN}}});
+                {{0, StoredBar(set, i)}, {1, {DBL_MIN, bar.high, bar.low, DBL_MIN, DBL_MIN}}});
             set.SetBarValues(i, widened.open, widened.high, widened.low, widened.close, widened.volume);
         }
         else
-            set.SetBarValues(i, bar.open, bar.high, bar.low, bar.close, bar.volume);
+        {
+            const Bar full = CompleteBar(bar, StoredBar(set, i));
+            set.SetBarValues(i, full.open, full.high, full.low, full.close, full.volume);
+        }
         entry.NotifyStreamEvent();
         return 1;
     }
     if (t < last + context.interval * 60)
     {
-        Bar merged = bar;
+        Bar merged;
         if (merges)
         {
             std::map<std::int32_t, Bar>& parts = stream.LastBarParts(last);
             if (parts.empty()) // its broker bars are not known: the bar as it stands comes first
-                parts[INT_MIN] = {set.GetValue(COL_OPEN, count - 1), set.GetValue(COL_HIGH, count - 1),
-                                  set.GetValue(COL_LOW, count - 1), set.GetValue(COL_CLOSE, count - 1),
-                                  set.GetValue(COL_VOLUME, count - 1)};
-            parts[t] = bar;
+                parts[INT_MIN] = StoredBar(set, count - 1);
+            // Completed from its own earlier version: the set's bar holds the other parts too.
+            parts[t] = CompleteBar(bar, parts[t]);
             merged = MergeBrokerBars(parts);
         }
+        else
+            merged = CompleteBar(bar, StoredBar(set, count - 1));
         set.SetBarValues(count - 1, merged.open, merged.high, merged.low, merged.close, merged.volume);
         entry.NotifyLastBarChanged();
         return 1;
     }
+    if (bar.close == DBL_MIN)
+        return 0;
+    // A missing open takes the close; a missing high or low covers the open and the close.
+    const Bar begun = CompleteBar(bar, {bar.close, bar.open, bar.open, bar.close, DBL_MIN});
     const std::int32_t aligned = set.AlignTime(t);
     if (merges)
-        stream.LastBarParts(aligned) = {{t, bar}};
-    set.SetBar(count, aligned, bar.open, bar.high, bar.low, bar.close, bar.volume, 0, true);
+        stream.LastBarParts(aligned) = {{t, begun}};
+    set.SetBar(count, aligned, begun.open, begun.high, begun.low, begun.close, begun.volume, 0, true);
     set.FillProjectedTimes(set.GetCount());
     entry.NotifyBarAppended();
     return 1;
@@ -552,7 +580,10 @@
                                  const int i = set.FindIndex(time);
                                  if (i != -1)
                                  {
-                                     set.SetBarValues(i, bar.open, bar.high, bar.low, bar.close, bar.volume);
+                                     const Bar full = tavrohistory_detail::CompleteBar(
+                                         bar, tavrohistory_detail::StoredBar(set, i));
+                                     set.SetBarValues(i, full.open, full.high, full.low, full.close,
+                                                      full.volume);
                                      if (i == count - 1)
                                          entry.NotifyLastBarChanged();
                                      else
@@ -560,7 +591,7 @@
                                      applied = 1;
                                  }
                              }
-                             else if (projected != -1 &&
+                             else if (projected != -1 && bar.close != DBL_MIN &&
                                       set.AppendBar(time, bar.open, bar.high, bar.low, bar.close, bar.volume,
                                                     tavrohistory_detail::QuoteOpenInterest(set)))
                              {
